readBmp accepts 32-bit files with compression 3 but ignores the color masks that such files carry, so one that keeps red in the low byte, or uses ten bits per color, loads with wrong colors and no sign of trouble. A picture comparison then reports differences that are not real. Please have these files read according to their own masks, with each color scaled to eight bits. If a mask is empty or has gaps, or the pixels start before the masks end, return an empty picture. Files with 24 bits or compression 0 must read as they do today.

The gap is between what readBmp accepts and what it interprets. The header check lets through 24-bit and 32-bit files whose compression is 0 or 3. Compression 3 means that the pixels are stored uncompressed, but that the file also says, through three masks, which bits of a pixel hold red, green and blue. After that check, nothing treats compression 3 differently from compression 0.

The pixel loop takes p[2] as red, p[1] as green and p[0] as blue for every file. That matches the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, so a common compression 3 file loads correctly by coincidence. Any other masks give a picture of the right size with wrong colors. The editor picture code uses readBmp to load reference pictures, and it writes window, reference and difference pictures as well. A wrongly colored reference would probably look like a rendering fault there, and the real cause would be hard to spot.

One example is a file with red in the low byte: masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and a pixel stored as the bytes 10 20 30 FF in hex. The present loop gives 0x00302010, with red and blue swapped. With the masks applied, the stored pixel is 0xFF302010, red is 0x10, green is 0x20 and blue is 0x30, so the result is 0x00102030.

The second example needs more than reordering bytes. Take ten bits per color, with the red mask at 0x3FF00000, the green mask at 0x000FFC00 and the blue mask at 0x000003FF. Full red is stored as the bytes 00 00 F0 3F, and the present loop turns it into 0x00F00000. A red value of 512 is stored as 00 00 00 20, and its only set bit lies in the fourth byte, which the loop never looks at, so it comes out as black. The new code should give 0x00FF0000 for the first, and 0x00800000 for the second, because 512 out of 1023 rounds to 128 out of 255.

I could reject compression 3 whenever the masks differ from the usual ones. That would stop the silent error, but it would turn away valid 32-bit files that need only a little arithmetic to read. I could also swap bytes for the red-first layout alone, but that leaves the ten-bit case wrong. Reducing each mask to a shift and a largest value covers both layouts with the same few lines, and one set of default masks lets the compression 0 files and the 24-bit files share that path.

The shared path must not change what those files give today. With an eight-bit mask the largest value is 255, and the scaling computes (value * 255 + 127) / 255 in integer division, which is exactly value. The default masks pick the same three bytes as the present expression, so the resulting pixels are identical. The multiplication is done in 64 bits, because a very wide mask could otherwise overflow a 32-bit product. The fourth byte is read only when bits is 32, since a 24-bit pixel has just three bytes.

The masks start at byte 54, after the 14-byte file header and the first 40 bytes of the info header. The longer info headers keep the masks in the same position as fields of their own, so one set of offsets, 54, 58 and 62, serves both forms. The last mask ends at byte 66. If the pixel offset is below 66, the supposed masks would really be pixel data, so I return an empty picture. I place this test after the existing size check. A file that passes both has its pixels starting at 66 or later and inside the buffer, so the mask reads stay inside it too. The comment in read32 credits the 54-byte minimum with covering every header field, so it has to mention this second guarantee.

A mask with no bits would also lead to a division by zero in the scaling, and a mask with holes has no obvious scale. Both give an empty picture, which is already the answer for a header that readBmp does not support. This is a visible change for a malformed compression 3 file that used to load in the fixed order, but guessing its colors would bring back the silent error. I leave overlapping masks alone, because each color can still be read from its own bits.

For 24-bit files with compression 3, I keep the present reading. Masks are meant for 16-bit and 32-bit pixels, and the current code accepts the 24-bit combination in the fixed byte order, so consulting masks there could only break something that loads now. writeBmp needs no change, since it emits 24-bit files with compression 0, and the default masks read those back as before.

A test should build small 32-bit files in memory, write them out and check exact pixels. The useful cases are the usual masks, the red-first example, and the two ten-bit values above. It should also check that a zero mask, a mask with a gap such as 0x00FF00F0, and a pixel offset of 54 with compression 3 each give a picture of zero width. Finally, a 32-bit file with compression 0 and a nonzero fourth byte should give the same pixels as today, which pins down that the extra byte does not leak into a color.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes BMP files by hand. readBmp checks the 54-byte header and reads the pixel
  * offset, width, height, bit depth and compression from fixed positions. It unpacks rows, stored
- * bottom-up unless the height is negative, into top-down 0x00RRGGBB pixels. writeBmp always emits
- * a 24-bit bottom-up file with a 40-byte info header. Both pad each row to a multiple of four
- * bytes.
+ * bottom-up unless the height is negative, into top-down 0x00RRGGBB pixels. In a 32-bit file with
+ * compression 3, the color masks stored in the file say which bits hold each color. writeBmp
+ * always emits a 24-bit bottom-up file with a 40-byte info header. Both pad each row to a
+ * multiple of four bytes.
  */
 #include "windows/bmp_picture.h"
 
@@ -16,13 +17,42 @@
 std::uint32_t read32(const std::vector<unsigned char>& bytes, std::size_t at) {
     std::uint32_t value = 0;
     // Copies the four bytes in the machine's byte order. Callers keep at within the buffer; the
-    // 54-byte minimum covers every header field read.
+    // 54-byte minimum covers the fixed header fields, and the pixel offset is checked before the
+    // color masks are read.
     std::memcpy(&value, bytes.data() + at, 4);
     return value;
 }
 
 void put32(std::string& out, std::uint32_t value) {
     out.append(reinterpret_cast<const char*>(&value), 4);
+}
+
+// Where one color sits in a stored pixel: its lowest bit, and its largest value once shifted down.
+struct Channel {
+    int shift;
+    std::uint32_t max;
+};
+
+// Splits a color mask; 0x3FF00000 gives a shift of 20 and a largest value of 1023.
+Channel channelOf(std::uint32_t mask) {
+    int shift = 0;
+    while (mask != 0 && (mask & 1) == 0) {
+        mask >>= 1;
+        ++shift;
+    }
+    return {shift, mask};
+}
+
+// True when the mask is one unbroken run of bits, so that its values can be scaled.
+bool usable(const Channel& channel) {
+    return channel.max != 0 && (channel.max & (channel.max + 1)) == 0;
+}
+
+// Takes one color out of a stored pixel, scaled to 0..255 and rounded to the nearest value. An
+// eight-bit color comes out unchanged.
+std::uint32_t color8(std::uint32_t stored, const Channel& channel) {
+    const std::uint64_t value = (stored >> channel.shift) & channel.max;
+    return static_cast<std::uint32_t>((value * 255 + channel.max / 2) / channel.max);
 }
 
 }  // namespace
@@ -37,6 +67,7 @@
     const auto width = static_cast<std::int32_t>(read32(bytes, 18));
     const auto height = static_cast<std::int32_t>(read32(bytes, 22));
     const int bits = bytes[28] | (bytes[29] << 8);
+    // 0 is plain pixels; 3 is plain pixels too, with color masks stored in the file.
     const std::uint32_t compression = read32(bytes, 30);
     if ((bits != 24 && bits != 32) || (compression != 0 && compression != 3) || width <= 0 ||
         height == 0)
@@ -47,6 +78,22 @@
     // Rows are padded to four bytes; a width of 5 at 24 bits gives 15 bytes, rounded up to 16.
     const std::size_t stride = (static_cast<std::size_t>(width) * (bits / 8) + 3) & ~std::size_t{3};
     if (offset + stride * rows > bytes.size()) return {};
+    // Blue in the lowest byte, then green, then red, unless the file has masks of its own.
+    std::uint32_t redMask = 0x00FF0000;
+    std::uint32_t greenMask = 0x0000FF00;
+    std::uint32_t blueMask = 0x000000FF;
+    if (bits == 32 && compression == 3) {
+        // The masks take bytes 54 to 65, behind a 40-byte info header or as part of a longer one.
+        // Pixels that start earlier leave no room for them.
+        if (offset < 66) return {};
+        redMask = read32(bytes, 54);
+        greenMask = read32(bytes, 58);
+        blueMask = read32(bytes, 62);
+    }
+    const Channel red = channelOf(redMask);
+    const Channel green = channelOf(greenMask);
+    const Channel blue = channelOf(blueMask);
+    if (!usable(red) || !usable(green) || !usable(blue)) return {};
     Picture picture{width, rows,
                     std::vector<std::uint32_t>(static_cast<std::size_t>(width) * rows)};
     for (int y = 0; y < rows; ++y) {
@@ -54,8 +101,11 @@
         const std::size_t row = offset + stride * (height < 0 ? y : rows - 1 - y);
         for (int x = 0; x < width; ++x) {
             const unsigned char* p = bytes.data() + row + static_cast<std::size_t>(x) * (bits / 8);
+            std::uint32_t stored = (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+            // Only a 32-bit pixel has a fourth byte.
+            if (bits == 32) stored |= std::uint32_t{p[3]} << 24;
             picture.pixels[static_cast<std::size_t>(y) * width + x] =
-                (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+                (color8(stored, red) << 16) | (color8(stored, green) << 8) | color8(stored, blue);
         }
     }
     return picture;
